The advanced settings dialog test misses several ways the dialog could go wrong. When it checks that cancelling writes nothing, it compares only the eight Advanced keys, so a cancel that switched sound effects on would pass. It never closes the dialog by its close box, never reopens it after OK to see that the stored values are shown, and never stores the factory values with Defaults followed by OK. Please cover these cases, with the sound key compared alongside the Advanced ones. All current checks must stay, and the dialog itself must not change.

The helper `stored` is what the test uses to decide whether the store has changed. It collects the values under `kSectionAdvanced` and returns them as a list of texts. The sound effects check box is saved elsewhere, as `SoundFX_ON` under `kSectionSoundFX`, and the present lines read that key only once, after OK. The cancel check `EXPECT_EQ(stored(), before)` therefore says nothing about sound, although the dialog has a control for it and is meant to write the store only on OK.

A concrete case shows the gap. Suppose Dismiss wrote "1" to `SoundFX_ON` in a store that did not hold the key. Under the present lines, `stored()` returns the same eight texts before and after, so the comparison passes. With the sound key as a ninth entry, the list before ends in "<absent>" and the list after ends in "1", so the same comparison fails. That is the result I want, and it needs no extra assertion at the cancel sites.

Putting the key inside `stored` is better than adding a separate sound check next to each cancel, because every later comparison then includes it automatically. The consequence is that the expected list after OK needs a ninth text, "1". The standalone `SoundFX_ON` check after it would then repeat the same comparison, so I fold it into the list. Nothing is loosened: the same key is still compared with the same text. The comment above `stored` speaks of the eight Advanced keys, so it has to mention the sound key too.

The second gap is the close box. Dismiss is a button with its own command, while the close box arrives as `WM_CLOSE`, which the dialog base class handles by destroying the window. These are two routes to the same promise, and these lines exercise only the first. I open the dialog again, change every control, send `WM_CLOSE`, and expect the window to be gone and `stored()` to equal `before`. Changing the check boxes as well matters, because a cancel with untouched check boxes could write them back unnoticed when their values match the store.

For that case to mean anything, the edits must really have reached the controls. I therefore want a helper, `shown`, that reads the open dialog: the four boxes, the font, and the three check boxes as "1" or "0". Before the close it must return "77", "20", "100", "2.5", "Arial" and three times "1". I pick the typed numbers to lie between values the test already accepts, such as 20 between the lower font size limit of 10 and the factory 24. Leaving a box should then not clamp its text.

The third gap is the way back from the store. At present the test ends right after it has compared what OK wrote, so a dialog that saved correctly but filled its font size, hue or focal length box wrongly would pass. With the store holding 999 for the delay, 10 for the font size, 90 for the hue and 10 for the focal length, a new opening must show "999", "10", "90", "10", "Courier New", "1", "0", "1". The order follows `shown`: Resize is on, mouse move is off, and sound is on. I leave the message out of `shown`, since its text is already compared in the store after OK.

The last case is Defaults followed by OK. That opening starts from a delay, font, size, hue and focal length that all differ from the factory ones, which makes it a good place to press both buttons and look at the store. The delay must become "40", the font "Arial", the size "24" and the hue "180". I compare these keys by name and do not use the whole list, because I have not confirmed what the factory reset does to the message and the check boxes, and the test should not guess.

The focal length needs care. The dialog shows its factory value as "1.0", but OK clamps the numeric boxes and may well store the shorter form "1". Both mean the same setting, so I read the key with `RegReadSingle` and compare it with `1.0f`. The fallback I pass is `0.0f`, so an absent or unreadable value cannot pass as the expected one.

I keep all of this in the existing test and do not split it into a fixture. The stages build on each other: reopening needs the store that OK has just written, and the factory values are a meaningful overwrite only after it. A fixture would mean renaming every use of the local helpers and repeating the setup, with no further behaviour checked. The header comment gains a few words about the dialog being opened again after OK.

@@ -1,5 +1,5 @@
 // The advanced settings dialog, driven with messages; its message in scripts beyond the ANSI
-// code page.
+// code page; what it shows when it is opened again after OK.
 #include <vector>
 
 #include "harness.h"
@@ -27,13 +27,24 @@
     PumpPendingMessages();
   };
   auto box = [&](int index) { return d->Item(AdvancedIds::kBoxBase + index); };
-  // The eight Advanced keys as stored text, "<absent>" for a missing one, in a fixed order for
-  // comparison.
+  // The eight Advanced keys, then the sound effects key, as stored text, "<absent>" for a missing
+  // one, in a fixed order for comparison.
   auto stored = [&] {
     std::vector<std::string> out;
     for (const char* key : {"Adv_TimeDelay", "Adv_FontName", "Adv_FontSize", "Adv_FontHueV", "LockMessage",
                             "FocalLength", "Adv_WinResize", "Adv_MouseMove"})
       out.push_back(program.Stored(kSectionAdvanced, key));
+    out.push_back(program.Stored(kSectionSoundFX, "SoundFX_ON"));
+    return out;
+  };
+  // What the open dialog shows: delay, font size, hue, focal length, the font, then the resize,
+  // mouse move and sound check boxes, "1" for a checked one.
+  auto shown = [&] {
+    std::vector<std::string> out;
+    for (int index : {0, 4, 5, 6}) out.push_back(TextOf(box(index)));
+    out.push_back(TextOf(d->Item(AdvancedIds::kFont)));
+    for (int id : {AdvancedIds::kResize, AdvancedIds::kMouseMove, AdvancedIds::kSound})
+      out.push_back(IsDlgButtonChecked(d->Handle(), id) == BST_CHECKED ? "1" : "0");
     return out;
   };
   // Seeded values, so the first opening shows stored texts rather than defaults.
@@ -58,6 +69,20 @@
   EXPECT_FALSE(d->IsOpen());
   EXPECT_EQ(stored(), before);
 
+  // The close box cancels as well, here with every control changed.
+  open();
+  test::TypeInto(box(0), "77");
+  test::TypeInto(box(4), "20");
+  test::TypeInto(box(5), "100");
+  test::TypeInto(box(6), "2.5");
+  test::TypeInto(d->Item(AdvancedIds::kMessage), "not kept");
+  test::ChooseEntry(d->Item(AdvancedIds::kFont), 1);
+  for (int id : {AdvancedIds::kResize, AdvancedIds::kMouseMove, AdvancedIds::kSound}) Click(d->Item(id));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"77", "20", "100", "2.5", "Arial", "1", "1", "1"}));
+  SendMessageA(d->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(d->IsOpen());
+  EXPECT_EQ(stored(), before);
+
   open();
   test::ChooseEntry(d->Item(AdvancedIds::kFont), 0);
   test::TypeInto(box(6), "12.5");
@@ -73,8 +98,21 @@
   // The expected texts are traced as follows. The delay of 1500 is stored clamped to 999. Font
   // size "3" rises to 10. "9x0" keeps its digits as 90. Focal length 12.5 is clamped to 10. The
   // message loses its outer spaces but keeps its Cyrillic and CJK text.
-  EXPECT_EQ(stored(), (std::vector<std::string>{"999", "Courier New", "10", "90", "С Новым годом! 花火大会", "10", "1", "0"}));
-  EXPECT_EQ(program.Stored(kSectionSoundFX, "SoundFX_ON"), "1");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"999", "Courier New", "10", "90", "С Новым годом! 花火大会", "10", "1", "0",
+                                                "1"}));
+
+  // The next opening shows what OK stored.
+  open();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"999", "10", "90", "10", "Courier New", "1", "0", "1"}));
+  // Defaults followed by OK stores the factory values over them. The focal length is compared as
+  // a number, since "1" and "1.0" are the same setting.
+  Click(d->Item(AdvancedIds::kDefaults));
+  Click(d->Item(AdvancedIds::kOk));
+  EXPECT_FALSE(d->IsOpen());
+  for (auto [key, text] : {std::pair{"Adv_TimeDelay", "40"}, {"Adv_FontName", "Arial"}, {"Adv_FontSize", "24"},
+                           {"Adv_FontHueV", "180"}})
+    EXPECT_EQ(program.Stored(kSectionAdvanced, key), text) << key;
+  EXPECT_EQ(RegReadSingle(program.StoreOf(), kSectionAdvanced, "FocalLength", 0.0f), 1.0f);
 }
 
 }  // namespace
